The surface copy helpers spell out the same arithmetic by hand in several places. The byte offset of an RGBA pixel, the byte offset of a texel in a tightly packed texture level, and the overlap of a texel with a pixel's footprint each appear more than once, in slightly different forms. A reader has to check each form separately, and a mistake in one would silently shift or skew the copied picture. State each of these rules once and have the copy code rely on it. Results, error codes and the public functions stay as they are.

D3DXLoadSurfaceFromSurface works in three steps: it reads the source into an RGBA Image, resamples a rectangle of it, and converts the result row by row into the destination level. Each step has to turn a column and a row into a byte address. At present each one does so with its own expression, so the layout rule is repeated instead of being stated once.

For RGBA pixels the rule is row times width plus column, times four. ReadSurface writes it as `size_t(y) * l.width * 4`, Resample writes it three times with `outW` or `src.width`, and the final loop writes it with `outW` again. For texture levels the rule is a pitch of width times `TexelBytes`. It is computed once when a level is read and again when a level is written, and only the reading side explains why no alignment is involved.

The box filter has a smaller case of the same problem. The weights `wy` and `wx` use one formula, the smaller end minus the larger start, with the names of the axis swapped. Such twins are easy to get wrong, because a `y` left in the horizontal line still compiles and only distorts the average slightly.

I want Image to own its addressing, since it already holds the width that the calculation needs. It gets a `Texel` accessor in a const and a non-const form, and a `Resize` that sets both dimensions and the buffer together. Resample then fills an Image instead of a bare vector, so its output carries its own width and the caller no longer has to combine `outW` with the right buffer. The comment on Image has to name `Texel` as the code that relies on unpadded rows, because Resample no longer indexes the bytes directly.

Texture levels need a separate function, because `Texture::Level` is declared in a header shared with other code and the size of a texel depends on the texture's format. A file-local `LevelTexel`, which takes the level, the format and the position, covers both the read and the write. The explanation of the tight packing belongs there. I considered a single function for both kinds of storage with the texel size as a parameter, but every RGBA call would then have to pass the 4 and a width, which is the repetition I want to avoid.

A destination rectangle shows that the addresses agree. Take a level 8 texels wide with 4 bytes per texel, and a rectangle starting at left 2, top 3. For `y` equal to 1 the present code has a pitch of 32 and computes (3 + 1) * 32 + 2 * 4, which is 136. `LevelTexel` gets column 2 and row 4 and computes (4 * 8 + 2) * 4, which is also 136. With 2 bytes per texel and a width of 5, row 2 starts at byte 20 either way, so an odd width gains no padding.

For the weights, take a row of 3 texels shrunk to 2 pixels. Pixel 0 covers 0 to 1.5, so texel 0 weighs 1 and texel 1 weighs 1.5 minus 1, which is 0.5. If those texels hold 100 and 40 in one channel, the weighted sum is 120, and dividing it by 1.5 gives 80. `Overlap` performs the same minimum, maximum and subtraction on the same doubles, so the result is 80 there too. It may return zero or a negative number when the two ranges do not meet, and the existing `continue` checks still skip those texels.

Two details deserve care. Resample now sizes its output with `resize` rather than `assign` with zeros. This is safe because the caller passes a fresh Image, and the loops visit every destination pixel, each of which is written by either the point branch or the average. The other detail is integer width: the row must be widened to `size_t` before the multiplication, as the present expressions do, and both accessors keep that cast. `to.left` and `to.top` are signed, so I convert them to `UINT` explicitly. They have probably passed the rectangle check by then, so neither is negative.

`TexelBytes` is now evaluated once per row instead of once per surface. It is probably just a small lookup by format, and next to converting a whole row it should not matter, so I prefer that to passing a precomputed pitch around. In the inner loop of the filter the address calculation is the same as before.

The renderer copies its render target into a managed texture with null rectangles, and that path should give the same bytes as today. Nothing in the signature or the error codes changes, so the tests that already exercise this copy should pass as they stand. A test that pins the shared addressing would copy into an offset rectangle of a 16-bit texture with an odd width, and check both the copied texels and the untouched ones around them. A shrink from 3 to 2 texels would cover the weights.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// After a successful ReadSurface, rgba holds exactly width * height * 4 bytes with no row padding,
-// which Resample's indexing relies on.
+// After Resize or a successful ReadSurface, rgba holds exactly width * height * 4 bytes with no
+// row padding, which Texel relies on.
 struct Image {
   UINT width = 0, height = 0;
   std::vector<BYTE> rgba;  // top row first
+
+  void Resize(UINT w, UINT h) {
+    width = w;
+    height = h;
+    rgba.resize(size_t(w) * h * 4);
+  }
+  BYTE* Texel(UINT x, UINT y) { return rgba.data() + (size_t(y) * width + x) * 4; }
+  const BYTE* Texel(UINT x, UINT y) const { return rgba.data() + (size_t(y) * width + x) * 4; }
 };
+
+// The address of one texel of a texture level. Level rows are tightly packed, so the pitch is the
+// width times the texel size, without alignment.
+BYTE* LevelTexel(host::d3d8::Texture::Level& level, D3DFORMAT format, UINT x, UINT y) {
+  return level.bytes.data() + (size_t(y) * level.width + x) * TexelBytes(format);
+}
 
 // The whole surface as R, G, B, A; false for a surface of another implementation.
 bool ReadSurface(IDirect3DSurface8* surface, Image* image) {
@@ -48,16 +62,11 @@
   auto* level = dynamic_cast<host::d3d8::Surface*>(surface);
   if (!level) return false;
   host::d3d8::Texture* texture = level->Owner();
-  const auto& l = texture->Levels()[level->Level()];
-  image->width = l.width;
-  image->height = l.height;
-  image->rgba.resize(size_t(l.width) * l.height * 4);
-  // Level rows are tightly packed, so the pitch is the width times the texel size, without
-  // alignment.
-  size_t pitch = size_t(l.width) * TexelBytes(texture->Format());
+  auto& l = texture->Levels()[level->Level()];
+  image->Resize(l.width, l.height);
   for (UINT y = 0; y < l.height; ++y)
-    ConvertRowToRgba(texture->Format(), l.bytes.data() + y * pitch, l.width,
-                     image->rgba.data() + size_t(y) * l.width * 4);
+    ConvertRowToRgba(texture->Format(), LevelTexel(l, texture->Format(), 0, y), l.width,
+                     image->Texel(0, y));
   return true;
 }
 
@@ -68,11 +77,16 @@
          UINT(r.right) <= width && UINT(r.bottom) <= height;
 }
 
+// How much of a texel, which spans texel to texel + 1 along one axis, lies between start and end;
+// zero or negative when they do not meet.
+double Overlap(UINT texel, double start, double end) {
+  return std::min(end, texel + 1.0) - std::max(start, double(texel));
+}
+
 // Area-weighted average of the source footprint of each destination pixel: a box filter when
 // shrinking, the nearest texel (blended at seams) when growing.
-void Resample(const Image& src, const RECT& from, UINT outW, UINT outH, bool point,
-              std::vector<BYTE>* out) {
-  out->assign(size_t(outW) * outH * 4, 0);
+void Resample(const Image& src, const RECT& from, UINT outW, UINT outH, bool point, Image* out) {
+  out->Resize(outW, outH);
   // Source texels per destination pixel: 4 texels into 2 pixels gives sx = 2, so pixel 1 covers
   // texels 2 up to 4.
   double sx = double(from.right - from.left) / outW;
@@ -81,25 +95,25 @@
     double y0 = from.top + y * sy, y1 = y0 + sy;
     for (UINT x = 0; x < outW; ++x) {
       double x0 = from.left + x * sx, x1 = x0 + sx;
-      BYTE* o = out->data() + (size_t(y) * outW + x) * 4;
+      BYTE* o = out->Texel(x, y);
       if (point) {
         // Samples the middle of the footprint: shrinking 4 to 2, pixel 0 takes texel 1 and pixel 1
         // takes texel 3. The min keeps rounding from stepping past the last texel.
         UINT px = std::min(UINT(x0 + sx / 2), src.width - 1);
         UINT py = std::min(UINT(y0 + sy / 2), src.height - 1);
-        std::copy_n(src.rgba.data() + (size_t(py) * src.width + px) * 4, 4, o);
+        std::copy_n(src.Texel(px, py), 4, o);
         continue;
       }
       double sum[4] = {}, total = 0;
       for (UINT ty = UINT(y0); ty < src.height && ty < y1; ++ty) {
         // The weight is the overlap of texel and footprint. Shrinking 3 to 2, pixel 0 covers 0 to
         // 1.5: texel 0 weighs 1, texel 1 weighs 0.5, and the sum is divided by 1.5.
-        double wy = std::min(y1, ty + 1.0) - std::max(y0, double(ty));
+        double wy = Overlap(ty, y0, y1);
         if (wy <= 0) continue;
         for (UINT tx = UINT(x0); tx < src.width && tx < x1; ++tx) {
-          double wx = std::min(x1, tx + 1.0) - std::max(x0, double(tx));
+          double wx = Overlap(tx, x0, x1);
           if (wx <= 0) continue;
-          const BYTE* t = src.rgba.data() + (size_t(ty) * src.width + tx) * 4;
+          const BYTE* t = src.Texel(tx, ty);
           for (int c = 0; c < 4; ++c) sum[c] += t[c] * wx * wy;
           total += wx * wy;
         }
@@ -131,14 +145,12 @@
   // The low 16 bits name the filter; the flag bits above them are ignored. Any kind but none and
   // point gets the area average.
   DWORD kind = filter & 0xFFFF;
-  std::vector<BYTE> scaled;
+  Image scaled;
   Resample(src, from, outW, outH, kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT, &scaled);
-  UINT bytes = TexelBytes(texture->Format());
-  size_t pitch = size_t(level.width) * bytes;
   // Only the destination rectangle is written; texels of the level around it keep their values.
   for (UINT y = 0; y < outH; ++y)
-    ConvertRowFromRgba(texture->Format(), scaled.data() + size_t(y) * outW * 4, outW,
-                       level.bytes.data() + (to.top + y) * pitch + size_t(to.left) * bytes);
+    ConvertRowFromRgba(texture->Format(), scaled.Texel(0, y), outW,
+                       LevelTexel(level, texture->Format(), UINT(to.left), UINT(to.top) + y));
   texture->MarkDirty();
   return D3D_OK;
 }
